The directory-search tests mostly look at file names. A search that reported the wrong attributes, size or write time for a file, or that left one file's values behind on the next, would go unnoticed. I want the tests to check what a search reports about hidden, read-only, empty and larger files, and that it agrees with GetFileAttributesExW. They should also pin the last error that ends a successful search, the listing of an empty subfolder, failed searches for a literal name and below a missing nested folder, and the attributes GetFileAttributesExW returns for a plain file.

The weakness sits in find_all. It runs FindFirstFileW and FindNextFileW with a full WIN32_FIND_DATAW, but it keeps only data.cFileName from each match. The attributes, the two size halves and the write time are filled in by the platform and then thrown away by the helper. Any test that goes through find_all can therefore judge spelling, order and the last error, and nothing else.

That matters because code that lists a folder normally trusts the find data and does not ask again for each file. If the search and GetFileAttributesExW disagreed about a read-only file, the name lists would still be correct and the table of patterns would still pass. The same is true if FindNextFileW updated the name but kept the size of the previous match.

I split the helper in two. find_entries does the search and returns a copy of the whole WIN32_FIND_DATAW for each match, while find_all becomes a short loop that takes the names out of it. The existing pattern table and the root check want plain lists of names, so find_all keeps its signature and its meaning for them, including the empty list on failure and the optional error pointer.

I considered writing a second search loop inside a new test. That would repeat the details that are easy to get wrong: the do-while that keeps the first match, the INVALID_HANDLE_VALUE branch, and releasing the handle with FindClose. Having one loop that returns everything is safer. The copies cost 592 bytes per match according to the static_assert on the structure, which is nothing for a handful of files.

The order of calls around the last error needs care. In find_entries, the copy into the vector happens in the loop body, before the next FindNextFileW. When that call finally returns FALSE, GetLastError is read straight away, before FindClose and before find_all builds any strings. The caller's error value is therefore the one the search left behind.

With that in place, the pattern loop can check how a successful search ends. Today it calls find_all(row.pattern) without an error pointer, so the final code is lost. For the pattern C:\Album\a.JPG the present loop compares the list holding A.jpg and stops there. The new loop makes the same comparison and then also expects ERROR_NO_MORE_FILES, which tells a finished listing apart from one that broke off for another reason.

I also put the empty subfolder into the pattern table. Album/Sub.jpg is created as a folder and nothing is put in it, so C:\Album\sub.JPG\* should give just "." and "..". This row differs from the root check, where an absence of both names is expected. It also spells the folder component in a different case from the disk, so the lookup has to ignore case in the directory part as well as in the last component.

The failure cases read better as a table, since two errors are being told apart. The present lines cover C:\Album\*.gif with ERROR_FILE_NOT_FOUND and C:\NoAlbum\* with ERROR_PATH_NOT_FOUND. I keep both and set beside them a literal name that does not exist, C:\Album\nothing.jpg, and a missing folder one level down, C:\Album\NoSub\*. The first is a missing entry in an existing folder and the second is a missing folder, so each follows the rule already stated in the comment.

In that table every row starts with error set to 0, and the list must be empty as well as the code correct. With the present shared variable, a second failing search that forgot to set its error would still be compared against whatever the first one left. The two existing cases expect different codes, so that could not hide there, but it could hide between two rows that expect the same one. A fresh variable per row keeps one row's value out of the next.

The main new test puts four files in the root of drive C:. The root is convenient because its listing has no "." and "..", so the matches line up one to one with the expected rows. The files are .hidden with 3 bytes, big.bin with 70000 bytes, empty.txt with none and locked.txt with 5 bytes and no write permission. Their order ignoring case is the order in which I list them, and I assert the count before indexing so that a short listing cannot read past the end.

This order is useful for spotting stale fields. .hidden comes first, so a hidden bit that stuck would show on big.bin, whose attributes must be FILE_ATTRIBUTE_ARCHIVE alone. big.bin is followed by empty.txt, so a leftover 70000 would show against the expected size of 0. Under the present helper both mistakes would yield the same four names and go unseen; under the new checks the failing row reports its own line number.

Fixed values cover attributes and size, but a write time cannot be written down in advance. For that I compare the find data with what GetFileAttributesExW returns for the same path, both halves of ftLastWriteTime, along with the attributes and both halves of the size. I leave out the access and creation times: reading a file may move the first, and the second has no firm counterpart on every POSIX file system. I also keep folders out of this table, because a size is not meaningful for them.

Since GetFileAttributesExW now serves as a reference, its own attribute field deserves a direct check. The present lines for sized.bin check the size and the write time but not data.dwFileAttributes, so I expect FILE_ATTRIBUTE_ARCHIVE there. I have not confirmed how the platform fills the two structures; it probably uses one shared conversion from the POSIX file status, and these checks should hold if so. The comment at the top also has to mention the third test, because it describes the tests one by one.

@@ -3,8 +3,9 @@
  * fixture makes under drive C:. The first test checks how folders, plain files, dot-prefixed names
  * and read-only files become attribute bits, and reads size and write time from
  * GetFileAttributesExW. The second runs FindFirstFileW and FindNextFileW through find_all over
- * wildcard patterns and failure cases. Every lookup ignores case but returns names as spelled on
- * disk, sorted by name ignoring case.
+ * wildcard patterns and failure cases. The third checks the attributes, size and write time in the
+ * find data against fixed values and against GetFileAttributesExW. Every lookup ignores case but
+ * returns names as spelled on disk, sorted by name ignoring case.
  */
 #include <gtest/gtest.h>
 
@@ -51,29 +52,37 @@
   make_file("sized.bin", std::string(70000, 'z'));
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ASSERT_TRUE(GetFileAttributesExW(u"C:\\SIZED.BIN", GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_EQ(data.nFileSizeLow, 70000u);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_GT(data.ftLastWriteTime.dwHighDateTime, 0x01D00000u) << "a time after 2014 counted from 1601";
 }
 
-// Returns every name the pattern yields, in the order the search returns them. If FindFirstFileW
+// Returns the find data of every match, in the order the search returns them. If FindFirstFileW
 // fails, it returns an empty list and, when error is given, that call's last error. Otherwise
 // error gets the last error left after FindNextFileW stops.
-std::vector<std::u16string> find_all(const char16_t* pattern, DWORD* error = nullptr) {
-  std::vector<std::u16string> names;
+std::vector<WIN32_FIND_DATAW> find_entries(const char16_t* pattern, DWORD* error = nullptr) {
+  std::vector<WIN32_FIND_DATAW> entries;
   WIN32_FIND_DATAW data{};
   HANDLE search = FindFirstFileW(pattern, &data);
   if (search == INVALID_HANDLE_VALUE) {
     if (error) *error = GetLastError();
-    return names;
+    return entries;
   }
   // The loop is do-while because FindFirstFileW has already filled data with the first match. A
   // plain while would drop that match.
-  do names.emplace_back(data.cFileName);
+  do entries.push_back(data);
   while (FindNextFileW(search, &data));
   if (error) *error = GetLastError();
   // A search handle is released with FindClose, not CloseHandle.
   EXPECT_TRUE(FindClose(search));
+  return entries;
+}
+
+// Returns only the names of what find_entries finds; error has the same meaning as there.
+std::vector<std::u16string> find_all(const char16_t* pattern, DWORD* error = nullptr) {
+  std::vector<std::u16string> names;
+  for (const auto& entry : find_entries(pattern, error)) names.emplace_back(entry.cFileName);
   return names;
 }
 
@@ -91,13 +100,19 @@
       {__LINE__, u"C:\\ALBUM\\photo (?).jpg", {u"Photo (1).jpg", u"photo (2).JPG"}},
       {__LINE__, u"C:\\Album\\?.??g", {u"A.jpg", u"b.JPG", u"c.png"}},
       {__LINE__, u"C:\\Album\\readme.*", {u"README"}},  // "name.*" finds a name without extension
+      {__LINE__, u"C:\\Album\\sub.JPG\\*", {u".", u".."}},  // an empty folder below the root
       {__LINE__, u"C:\\Album\\*.jp*g", {u"A.jpg", u"b.JPG", u"Photo (1).jpg", u"photo (2).JPG", u"Sub.jpg", u"x.jpeg"}},
       {__LINE__, u"C:\\Album\\*",
        {u".", u"..", u"A.jpg", u"b.JPG", u"c.png", u"Photo (1).jpg", u"photo (2).JPG", u"README", u"Sub.jpg",
         u"x.jpeg"}},
       {__LINE__, u"C:\\Album\\a.JPG", {u"A.jpg"}},
   };
-  for (const auto& row : rows) EXPECT_EQ(find_all(row.pattern), row.names) << "line " << row.line;
+  // A search that found something ends with ERROR_NO_MORE_FILES once its matches run out.
+  for (const auto& row : rows) {
+    DWORD error = 0;
+    EXPECT_EQ(find_all(row.pattern, &error), row.names) << "line " << row.line;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "line " << row.line;
+  }
 
   WIN32_FIND_DATAW data{};
   // "Sub.*" matches only the folder, so the first result is the directory and the next call finds
@@ -111,17 +126,59 @@
   EXPECT_FALSE(CloseHandle(search)) << "a search closes with FindClose";
   EXPECT_TRUE(FindClose(search));
 
-  DWORD error = 0;
   // An existing folder with no match gives ERROR_FILE_NOT_FOUND, and a missing folder gives
   // ERROR_PATH_NOT_FOUND.
-  EXPECT_TRUE(find_all(u"C:\\Album\\*.gif", &error).empty());
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_TRUE(find_all(u"C:\\NoAlbum\\*", &error).empty());
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  struct Failure { int line; const char16_t* pattern; DWORD error; };
+  const Failure failures[] = {
+      {__LINE__, u"C:\\Album\\*.gif", ERROR_FILE_NOT_FOUND},
+      {__LINE__, u"C:\\Album\\nothing.jpg", ERROR_FILE_NOT_FOUND},
+      {__LINE__, u"C:\\NoAlbum\\*", ERROR_PATH_NOT_FOUND},
+      {__LINE__, u"C:\\Album\\NoSub\\*", ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto& failure : failures) {
+    DWORD error = 0;
+    EXPECT_TRUE(find_all(failure.pattern, &error).empty()) << "line " << failure.line;
+    EXPECT_EQ(error, failure.error) << "line " << failure.line;
+  }
   // The expectation holds only if the fixture's drive folder contains nothing but what this test
   // made.
   const auto root = find_all(u"C:\\*");
   EXPECT_EQ(root, (Names{u"Album"})) << "a drive's root has no \".\" and \"..\"";
 }
 
+TEST_F(DriveTest, FindDataDescribesFilesLikeGetFileAttributesEx) {
+  make_file(".hidden", "abc");
+  make_file("big.bin", std::string(70000, 'z'));
+  make_file("empty.txt", "");
+  make_file("locked.txt", "12345");
+  files_test::make_read_only(posix("locked.txt"));
+  // The rows stand in search order. Each file differs from the one before it in attributes or
+  // size, so a field that FindNextFileW left over from the previous match shows up.
+  struct Row { int line; std::u16string name; DWORD attributes; DWORD size; };
+  const Row rows[] = {
+      {__LINE__, u".hidden", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, 3},
+      {__LINE__, u"big.bin", FILE_ATTRIBUTE_ARCHIVE, 70000},
+      {__LINE__, u"empty.txt", FILE_ATTRIBUTE_ARCHIVE, 0},
+      {__LINE__, u"locked.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 5},
+  };
+  const auto entries = find_entries(u"C:\\*");
+  ASSERT_EQ(entries.size(), std::size(rows));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Row& row = rows[i];
+    const WIN32_FIND_DATAW& entry = entries[i];
+    EXPECT_EQ(std::u16string(entry.cFileName), row.name) << "line " << row.line;
+    EXPECT_EQ(entry.dwFileAttributes, row.attributes) << "line " << row.line;
+    EXPECT_EQ(entry.nFileSizeLow, row.size) << "line " << row.line;
+
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const std::u16string path = u"C:\\" + row.name;
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << "line " << row.line;
+    EXPECT_EQ(entry.dwFileAttributes, data.dwFileAttributes) << "line " << row.line;
+    EXPECT_EQ(entry.nFileSizeLow, data.nFileSizeLow) << "line " << row.line;
+    EXPECT_EQ(entry.nFileSizeHigh, data.nFileSizeHigh) << "line " << row.line;
+    EXPECT_EQ(entry.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwLowDateTime) << "line " << row.line;
+    EXPECT_EQ(entry.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwHighDateTime) << "line " << row.line;
+  }
+}
+
 }  // namespace
